The web page's tests notice a wrongly accepted request mainly through the frames it sends. Selecting a model or setting the reference sends no frame, so a refused request could still change either one unnoticed. The lock is tried with a code alone, and the waveform test never tries a code or a mode during a play.

Please have the tests check the selected model after each request in the request table. They should also cover the other settings under the lock, the lock's release, and a code and a mode sent while a waveform plays. The program itself must not change.

The request table judges each row by the answer's status, by `board.frames`, and by a piece of text in the body. That works for settings that reach the DAC, because the recording board keeps every frame it is sent. It says little about settings that reach the board by another road. `SelectDevice` on the recording board only stores a label and records no frame, so the row for device=KT300 expects an empty frame list even though it succeeds.

As a result, a refusal and a success look the same to the frame check when the setting is the model. Take device=kt300, which must be answered 400. If the page answered 400 but had already passed something to `SelectDevice`, the row would still pass: the status matches, the frame list is empty and the message is there. With the model compared as well, the board must still report KT310, so the same fault fails the row.

I want the expected model to be a column of the table, not a separate test, because it is a fact to hold after every request, including the ones that have nothing to do with models. A default of KT310, the model the recording board starts with, keeps the existing rows as they are. Putting the column last means that the one successful device row has to spell out the default origin, host and accept values before it can say KT300. That is a little long, but the alternative is to put the column earlier and touch every row that overrides an origin.

With the column in place, a few device rows become worth having. A GET of /state?device=KT300 must answer 200 and still show KT310, and a GET of /set?device=KT300 must answer 405. A POST of device=KT300 with the origin http://evil.example must answer 403, and a body naming both a device and a mode must answer 400. In all four the frame list is empty whether or not the model was switched, so only the new comparison would show a switch in every one of them.

The recording board has two other outlets: raw frames, kept in `raws`, and the generator, which stores what it was asked to play in `source`. No row in the table should use either, so the loop can require that both stay empty. These need no column, since the expectation is the same for all rows.

The lock test has a similar gap. It posts code=1 while `LockedBy` is 3, expects 409, and counts the frames. A reference is a setting of the page's own session, and the test already relies on it sending no frame. If reference=5 slipped past the lock, the frame count would still be 1 and nothing would fail. I therefore want the lock tried with a code, a mode, a voltage, a reference and a model, each expected to give 409 and the "holds the lock" text. Afterwards the state must still give a reference of 2.5 and the board must still be a KT310. All five values are valid ones, so the lock is the only reason to refuse them.

The test also never lets the lock go. `Page` holds a reference to `Shared`, so clearing `LockedBy` should be enough for the next change to be accepted. A page that remembered the lock would pass today. After the release, code=1 should answer 200, the state should say that it is not locked, and the frames should be 32768 followed by 1, both in mode 0. Comparing the whole list also shows that none of the refused changes was kept and sent later.

In the waveform test, output=on must answer 400 and leave the generator playing. But the recording generator's `Start` sets `playing` to true, so a page that restarted the waveform and then answered 400 would satisfy the check. The test sets `playing` directly and never calls `Start`, which means `source` is empty unless the page itself started something. Checking that it is still empty tells the two cases apart.

The same test can cover a code or a mode arriving in the middle of a play. The session is documented to queue -221 when a frame would cut into a waveform, and the page reports SCPI errors inside a 200 answer. So code=5 and mode=tri-state should each come back as 200 with an error entry of -221, with no frame recorded and the waveform still playing. I match the entry as `"code":-221`, since the state in the same body has a `code` member too, and the negative number is what identifies the error.

I leave output=off under the lock out of this. Stopping an output could reasonably be treated differently from changing it, and that rule still has to be checked before a test fixes it. The remaining expectations rest on the documented behaviour of the page and the session or on answers that the tests already require, so the program should need no change.

@@ -79,10 +79,12 @@
     std::vector<Frame> frames;
     std::string says;  // part of the body
     // By default Origin and Host name the page's own address, as a browser on the page would send
-    // them; a row may override origin, host and accept in that order.
+    // them; a row may override origin, host, accept and device in that order.
     std::string origin = "http://192.0.2.7:8080";
     std::string host = "192.0.2.7:8080";
     std::string accept = "application/json";
+    // The model the board must have selected afterwards; KT310 is the one it starts with.
+    std::string device = "KT310";
   };
   // A frame pairs the code with the mode ({0, 1} for tri-state). GET never sets anything, even
   // with a query (the code stays 0). code=70000 is answered 200 with SCPI error -222 and sends
@@ -111,7 +113,20 @@
       {"POST", "/set", "voltage=1%3BDAC:CODE 5", 400, {}, "is not a number"},
       {"POST", "/set", "mode=tri-state", 200, {{0, 1}}, R"("mode":"tri-state")"},
       {"POST", "/set", "mode=R1K", 400, {}, "is not a mode"},
-      {"POST", "/set", "device=KT300", 200, {}, R"("device":"KT300")"},
+      {"POST",
+       "/set",
+       "device=KT300",
+       200,
+       {},
+       R"("device":"KT300")",
+       "http://192.0.2.7:8080",
+       "192.0.2.7:8080",
+       "application/json",
+       "KT300"},
+      {"GET", "/state?device=KT300", "", 200, {}, R"("device":"KT310")"},
+      {"GET", "/set?device=KT300", "", 405, {}, "Use POST"},
+      {"POST", "/set", "device=KT300", 403, {}, "not this page's", "http://evil.example"},
+      {"POST", "/set", "device=KT300&mode=tri-state", 400, {}, "one of"},
       {"POST", "/set", "device=kt300", 400, {}, "is not a device"},
       {"POST", "/set", "voltage=1", 200, {}, "-221"},  // no reference yet
       {"POST", "/set", "reference=1e-320", 200, {}, "is below 0.001 V"},
@@ -154,6 +169,11 @@
                                            {}});
     EXPECT_EQ(response.Status, row.status);
     EXPECT_EQ(board.frames, row.frames);
+    // Selecting a model sends no frame, so the frames alone would not tell of it; nor would they
+    // tell of a raw frame or of a waveform started, which no row asks for.
+    EXPECT_EQ(board.Device(), row.device);
+    EXPECT_TRUE(board.raws.empty());
+    EXPECT_FALSE(board.generator.source.has_value());
     // A row whose expected text is empty matches any body, since find("") is 0.
     EXPECT_NE(response.Body.find(row.says), std::string::npos) << response.Body;
   }
@@ -175,14 +195,24 @@
   // 1.25 V of a 2.5 V reference is half of 65536 codes, which gives code 32768 in mode 0.
   EXPECT_EQ(board.frames, (std::vector<Frame>{{32768, 0}}));
   EXPECT_NE(page.State().find(R"("voltage":1.25)"), std::string::npos) << page.State();
-  // A lock held by another session (3) makes the change 409, and board.frames stays at the one
-  // earlier frame.
+  // A lock held by another session (3) makes each of these changes 409, whether it would send a
+  // frame or not, and board.frames stays at the one earlier frame.
   shared.LockedBy = 3;
-  const Response locked = post("code=1");
-  EXPECT_EQ(locked.Status, 409);
-  EXPECT_NE(locked.Body.find("holds the lock"), std::string::npos);
+  for (const char* change :
+       {"code=1", "mode=tri-state", "voltage=2", "reference=5", "device=KT300"}) {
+    const Response locked = post(change);
+    EXPECT_EQ(locked.Status, 409) << change;
+    EXPECT_NE(locked.Body.find("holds the lock"), std::string::npos) << change;
+  }
   EXPECT_NE(page.State().find(R"("locked":true)"), std::string::npos);
+  EXPECT_NE(page.State().find(R"("reference":2.5,)"), std::string::npos) << page.State();
+  EXPECT_EQ(board.Device(), "KT310");
   EXPECT_EQ(board.frames.size(), 1u);
+  // Once the lock is let go the page sets again, and nothing refused meanwhile is sent late.
+  shared.LockedBy.reset();
+  EXPECT_NE(page.State().find(R"("locked":false)"), std::string::npos);
+  EXPECT_EQ(post("code=1").Status, 200);
+  EXPECT_EQ(board.frames, (std::vector<Frame>{{32768, 0}, {1, 0}}));
 }
 
 TEST(Web, ThePageShowsTheWaveformPlayingAndStopsIt) {
@@ -206,6 +236,15 @@
   // Only output=off is accepted while a waveform plays: "on" is refused with 400 and leaves it
   // playing.
   EXPECT_EQ(post("output=on").Status, 400);
+  // Starting it afresh would leave it playing too, but would have recorded a source.
+  EXPECT_FALSE(board.generator.source.has_value());
+  // A frame would cut into the waveform: a code or a mode is answered with -221 and not sent.
+  for (const char* change : {"code=5", "mode=tri-state"}) {
+    const Response refused = post(change);
+    EXPECT_EQ(refused.Status, 200) << change;
+    EXPECT_NE(refused.Body.find(R"("code":-221)"), std::string::npos) << refused.Body;
+  }
+  EXPECT_TRUE(board.frames.empty());
   EXPECT_TRUE(board.generator.playing);
   const Response stopped = post("output=off");
   EXPECT_EQ(stopped.Status, 200);
